When a count check on ball contacts fails in these collision tests, the output gives only two numbers or a false condition. It does not show whether the contact was missed, came late or had the other outcome. I want failures in the contact table, the delayed second death, the double contact on one segment and the end-of-level sweep to describe the level at that moment. That means which balls and segments are left, how the level stands, and what was published, in order and with its time. What the tests accept must stay the same.

The `Tally` keeps three facts: a vector of ball types for breaks, a counter for kills and a counter for segments gone. Each handler updates its own field and nothing else. That is enough to decide whether a check passes, but it loses two things I need when a check fails: the order in which the records arrived and the time of each one.

The effect is clearest in the delayed death. After `RunFor(0.2)` the test expects one `Collision` left, and after a further `RunFor(0.1)` it expects none. Suppose the delay shrank to 0.15 seconds. The middle check would then report a size of 0 where 1 was expected. The same 0 would appear if both balls died in the same frame, although in that case the check right after `Step()` would fail too. The reader has to reconstruct the timeline from which checks failed.

The end-of-level sweep has the same weakness. If one segment survives, `tally->segmentsGone` is one below `segments` and the `empty()` check says false. Neither message tells me the colour type of the survivor, whether its removal was already requested, or whether records were still arriving near the end of the 0.55 seconds. Those are the first questions I would ask.

I therefore want two pieces. The first is a history inside `Tally`, written by the same handlers that count, so that it cannot disagree with the counters about what was heard. Each entry carries the frame number and the engine clock from `Engine::Time`, followed by what happened. A break also names the ball's type, because `breaks` already stores that.

The second piece is a fixture method, `Situation()`, that puts the present state into words. It starts with the current frame and clock and says whether the level is undecided, won or lost. Then it lists the balls and the breakable segments with their types, and marks those whose removal is already requested. It closes with the lines in flight, the effects, the progress, `DestroyableCount` and the history. These are mostly the quantities that the checks compare, so one text serves all four tests.

The removal mark matters because `FindObjectsOfType` still returns objects that are pending removal. In the contact table no frame has ended since the contact, so a dying ball is still in the list. Without the mark, a row where the ball dies would show the same balls as a row where the segment breaks. With it, the dead ball reads `[type 0, removal requested]`, assuming that the first ball has type 0, as the expected break value suggests.

I have to be careful about what the order in the history means. The bus calls the most recent subscriber first and runs handlers inside `Publish`. If a newer subscriber publishes something while it handles a kill, the `Tally` hears that nested record before the kill itself. The history is therefore the order of arrival at this component, not strictly the order of publication. I say so in a comment beside the field, because otherwise a reader could take the order for cause and effect.

Printing everything once in a `TearDown` override when the test has failed would be an alternative, and it would need fewer places. I decide against it because the state would be described too late. In the death test, three different moments are checked, and by the end both balls should be gone whichever check failed. In the table, each row builds a new level, so only the last row would still be there to describe.

There are two ways to attach the text, and I use each where it fits. When several checks follow one moment with no frame between them, a single `SCOPED_TRACE` holding the situation covers them all. That is the case in the table after the contact, in the double contact after `Step()`, and in the sweep after `RunFor(0.55)`. In the death test, time passes between the checks, so a trace taken at the start would be stale. There I stream `Situation()` into each check, and GoogleTest evaluates it only when that check fails.

The traces are built on passing runs as well, so `Situation()` must have no side effects. It only reads: it searches for components, asks the controller for its values and copies the history. The cost is a few searches over a small test scene, which I accept for having the text ready at the right moment.

The reset in `NewLevel()` needs attention. At present it clears `breaks` and then sets the two counters to zero. If the history were left out of that reset, the second row of the table would show records from the first row, along with those published during the teardown. I move the reset into `Tally::Clear()`, which empties the counters and the history together, and `NewLevel()` calls it at the same point as before.

For the double contact, a healthy run gives two breaks by balls of type 0 and then one segment gone, with progress at 2. If the second contact were ignored, the present output would say that `breaks.size()` is 1 and that the progress is 1. The new output would also show the single break with its frame, whether the segment went, and the types of both balls. That last detail separates an ignored contact from a second ball whose type was not what the test meant to set.

For the sweep I also take the situation before `GameOver(false)`. It becomes the message of `ASSERT_GE(segments, 3)` and is repeated in the trace after the sweep. The list of segments from before can then be compared with the list of survivors, so I can tell which colour type was left behind. For the death test the messages name the delay through `Collision::kDelayOfSecondDeath`, so the text follows the constant if somebody tunes it, while the brackets of 0.2 and 0.1 seconds stay as they are.

None of the comparisons changes, and none is loosened, so a program that satisfies these tests today still does. I see no need for a separate test of the message text, because pinning its wording would only make it harder to improve. What I would check by hand is one deliberately wrong expectation in the table and one in the death test, to confirm that the output reads well and that the second row of the table starts with an empty history.

@@ -40,9 +40,34 @@
 public:
     // The type stored is the ball's, not the line's: a ball of type 0 that breaks a line of type 1
     // after the level is decided is recorded as 0.
-    void HandleEvent(const Tarvo::DestroyLineEvent& e) { breaks.push_back(e.m_type); }
-    void HandleEvent(const Tarvo::KillEvent&) { ++kills; }
-    void HandleEvent(const Tarvo::DestroyableCountUpdateEvent&) { ++segmentsGone; }
+    void HandleEvent(const Tarvo::DestroyLineEvent& e) {
+        breaks.push_back(e.m_type);
+        Note("break by a ball of type " + std::to_string(e.m_type));
+    }
+    void HandleEvent(const Tarvo::KillEvent&) {
+        ++kills;
+        Note("kill");
+    }
+    void HandleEvent(const Tarvo::DestroyableCountUpdateEvent&) {
+        ++segmentsGone;
+        Note("segment gone");
+    }
+    // Starts the counts and the history afresh.
+    void Clear() {
+        breaks.clear();
+        kills = segmentsGone = 0;
+        history.clear();
+    }
+    // The present moment of the engine, to date what the messages of failed checks report.
+    static std::string Now() {
+        return "frame " + std::to_string(Engine::Time::FrameCount()) + ", " +
+               std::to_string(Engine::Time::Clock()) + " s";
+    }
+    void Note(const std::string& what) { history += "\n    " + Now() + ": " + what; }
+    // One line per record since the last Clear, in the order they reached this component. The bus
+    // calls the newest subscriber first, so what a newer one publishes while it handles a record
+    // is listed before that record.
+    std::string history;
     std::vector<int> breaks;
     int kills = 0;
     int segmentsGone = 0;
@@ -81,8 +106,7 @@
         }
         // Reset after the teardown, so that nothing published during it counts towards the new
         // level.
-        tally->breaks.clear();
-        tally->kills = tally->segmentsGone = 0;
+        tally->Clear();
         controller->StartGame();
     }
     // A launched line of that shape and type, far from the ring.
@@ -94,6 +118,34 @@
     }
     static Engine::Collider2D& SegmentOf(GameObject& line) {
         return *line.GetComponentInChildren<Engine::Collider2D>();
+    }
+    // How many there are, and the colour type of each. Objects pending removal are still found by
+    // the searches, so they are marked.
+    template <class T>
+    static std::string Roll(const std::vector<T*>& members) {
+        std::string text = std::to_string(members.size());
+        for (const T* member : members) {
+            text += " [type " + std::to_string(member->m_type);
+            if (member->gameObject().IsDestroyRequested()) text += ", removal requested";
+            text += "]";
+        }
+        return text;
+    }
+    // The level as it stands, for the messages of failed checks: a bare count does not tell
+    // whether a contact was missed, came late or had the other outcome. Only reads.
+    std::string Situation() const {
+        const char* outcome = "undecided";
+        if (GameController::IsGameOver()) outcome = GameController::Success() ? "won" : "lost";
+        std::string text = Tally::Now() + ", level " + outcome;
+        text += "\n  balls: " + Roll(runtime.FindObjectsOfType<Collision>());
+        text += "\n  segments: " + Roll(runtime.FindObjectsOfType<Tarvo::Destroyable>());
+        text += "\n  lines: " + std::to_string(LinesInFlight());
+        text += ", effects: " + std::to_string(Effects());
+        text += "\n  progress: " + std::to_string(controller->LevelProgression());
+        text += ", DestroyableCount: " + std::to_string(controller->DestroyableCount);
+        text += "\n  published:";
+        text += tally->history.empty() ? std::string(" nothing") : tally->history;
+        return text;
     }
     int Effects() const {
         int count = 0;
@@ -131,6 +183,9 @@
         if (c.decided) controller->GameOver(true);
         GameObject& line = Launch(c.shape, c.lineType);
         balls[0]->OnTriggerEnter2D(SegmentOf(line));
+        // No frame runs between the contact and the checks, so one description serves them all.
+        SCOPED_TRACE("after touching a line of type " + std::to_string(c.lineType) + ": " +
+                     Situation());
         if (c.breaks) {
             EXPECT_EQ(tally->breaks, std::vector<int>{0});
             EXPECT_EQ(tally->kills, 0);
@@ -154,14 +209,20 @@
     GameObject& line = Launch(Tarvo::LaserShape::Normal, 1);
     balls[0]->OnTriggerEnter2D(SegmentOf(line));
     Step();
-    EXPECT_EQ(runtime.FindObjectsOfType<Collision>().size(), 1u);
+    // Time passes between these checks, so each describes the level anew.
+    EXPECT_EQ(runtime.FindObjectsOfType<Collision>().size(), 1u)
+        << "one step after the contact: " << Situation();
     // The two checks bracket the delay: after about 0.2 seconds the second ball is still there,
     // after about 0.3 it is gone.
     RunFor(0.2);
-    EXPECT_EQ(runtime.FindObjectsOfType<Collision>().size(), 1u);
+    EXPECT_EQ(runtime.FindObjectsOfType<Collision>().size(), 1u)
+        << "before the delay of " << Collision::kDelayOfSecondDeath
+        << " s is over: " << Situation();
     RunFor(0.1);
-    EXPECT_TRUE(runtime.FindObjectsOfType<Collision>().empty());
-    EXPECT_EQ(tally->kills, 1);  // the second death publishes nothing
+    EXPECT_TRUE(runtime.FindObjectsOfType<Collision>().empty())
+        << "after the delay of " << Collision::kDelayOfSecondDeath << " s: " << Situation();
+    // The second death publishes nothing.
+    EXPECT_EQ(tally->kills, 1) << Situation();
 }
 
 TEST_F(CollisionTest, TwoBallsOnOneSegmentCountTwiceAndRemoveItOnce) {
@@ -174,6 +235,7 @@
     // touched again.
     balls[1]->OnTriggerEnter2D(SegmentOf(line));
     Step();
+    SCOPED_TRACE("one step after both contacts: " + Situation());
     EXPECT_EQ(tally->breaks.size(), 2u);
     EXPECT_EQ(tally->segmentsGone, 1);
     // Progress counts breaks, not segments: two contacts on one segment give 2.
@@ -185,9 +247,12 @@
     Step();  // segments subscribe before their first frame
     // Counted before the level ends, as there is nothing left to compare with afterwards.
     const int segments = static_cast<int>(runtime.FindObjectsOfType<Tarvo::Destroyable>().size());
-    ASSERT_GE(segments, 3);  // the first wave's line too
+    // Kept for the messages, so that a segment left over can be compared with those there were.
+    const std::string before = Situation();
+    ASSERT_GE(segments, 3) << before;  // the first wave's line too
     controller->GameOver(false);
     RunFor(0.55);
+    SCOPED_TRACE("before the end: " + before + "\nafter the sweep: " + Situation());
     EXPECT_EQ(tally->segmentsGone, segments);
     EXPECT_TRUE(runtime.FindObjectsOfType<Tarvo::Destroyable>().empty());
     EXPECT_EQ(controller->DestroyableCount, 0);
